The status catalogue tests check names and icon paths, but not which file a catalogue says it was read from, neither for the settings file nor for a data directory's copy. They also leave out a catalogue read from a file given by path, which KvAddStatus supports. A mistake in either could slip through. Please cover the reported source in the existing cases. For a file given by path, cover its entries and icon paths, a missing file while the settings file has entries, and a later switch to a data directory. Program behaviour stays as it is.

KvAddStatus can get its entries in three ways: default construction reads the settings file, LoadForDirectory picks the data directory's copy or falls back to the settings file, and an explicit constructor takes the path of a file. It also offers SourceFile(), which returns the path it holds as its source. The cases I am extending use the first two ways and judge the result by count, names and icon paths, so the reported source goes unchecked there.

That matters because the source and the entries can drift apart. Suppose LoadForDirectory read the data directory's copy correctly but left the old path in place as the source. The checks around the "Lokal" entry would still pass: the count is 2, the name is "Lokal" and the icon is the data directory plus "l.bmp". Only a check on SourceFile() separates the right state from the wrong one, and that check belongs right beside the ones that already establish which entries were read.

I add it at the three points where the expected source is clear. After default construction with "Warten" and "Delegiert" it must be KvPaths::SettingsFile(). After loading the directory with its own copy it must be that directory plus the settings file's name. After loading the directory without a copy it must be the settings file again, next to the check for "Global". The last one pins the way back as well as the way in.

The comparison needs a little care. These tests are about which file was read, not about how its path is spelled, and a path joined with an extra slash still names the same file. I therefore put a small static helper, AbsolutePath, into the fixture, which makes a path absolute and cleans it, and I pass both sides through it. For example, "/a//b.ini" and "/a/b.ini" both become "/a/b.ini". A plain string comparison would be stricter, but it would fail on a difference that the tests have no reason to care about.

I could have the helper do the whole expectation itself, but then a failure would be reported at the line inside the helper instead of at the case that broke. Returning a QString keeps EXPECT_EQ in the test body. It also keeps both values in the failure message.

For the constructor that takes a path, I want the settings file to hold an entry of its own while a different file is read. Without that, a constructor that ignored its argument could only be told apart by an empty result, and mixing the two files would not show at all. So the settings file gets "Global", and status.ini in another directory gets "Offen" with a relative icon and "Erledigt" with an absolute one. The right result is a count of 2, with status 14 giving "Offen", status 15 giving "Erledigt" and status 16 giving an empty text. If the argument were ignored, the count would be 1; if both files were read, it would be 3.

The icon paths deserve a check in the same case. The class promises that relative paths are resolved against the directory of the file that was read, so "o.bmp" must come out as the directory of status.ini plus "o.bmp". If the settings directory were used as the base by mistake, this check would catch it. "/abs/e.bmp" has to stay as written, just like the absolute icon path does for the settings file.

The missing file is the edge case I find most useful. A catalogue built from a path that does not exist should be empty, even though the settings file has an entry, because the caller asked for that file and no other. I first assert that a default catalogue has a count of 1, which proves that there was something to fall back to. Then the missing file must give a count of 0 and an empty text for status 14. I do not check SourceFile() there, since nothing I know of states what it should be when the file is absent.

The last new case starts from a file given by path and then calls LoadForDirectory for a directory without a copy. The documented rule is that this call uses the directory's copy, else the settings file, and reads the catalogue again. So "Offen" must be gone, the count must be 1, the name must be "Global" and the source must be the settings file. This shows that the file given at construction does not linger as a fallback.

None of this needs new includes: QDir and QFileInfo are already used in the fixture, and the new cases write their files through WriteCatalogue inside the sandbox. The existing checks stay exactly as they are. The comment at the top of the file lists what the tests cover, so I extend it with catalogues read from a given path and with the reported source, and I reword the sentence about the image numbers so that its subject stays clear.

@@ -1,7 +1,8 @@
 /*
  * Tests the status catalogue: the built-in statuses 0 to 13 take their text from the text table,
  * and entries from the [AdditionalStatus] section of a settings file follow from 14 on. A copy of
- * the settings file in a data directory overrides the global one. It also pins the image numbers,
+ * the settings file in a data directory overrides the global one. A catalogue can also be read
+ * from a file given by path, and it reports its source. The tests also pin the image numbers,
  * the built-in status images and their icon keys.
  */
 #include "app/kvpaths.h"
@@ -36,6 +37,12 @@
         WriteAll(path, (u"[Globals]\r\nX=1\r\n[AdditionalStatus]\r\n"_qs + lines).toUtf8());
     }
 
+    // Absolute path without doubled slashes, so that only the file itself is compared.
+    static QString AbsolutePath(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
     SandboxEnv env;
 };
 
@@ -56,6 +63,7 @@
     WriteCatalogue(KvPaths::SettingsFile(), u"Warten=wait.bmp\r\nDelegiert=/abs/deleg.bmp\r\n"_qs);
     const KvAddStatus catalogue;
     ASSERT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(AbsolutePath(catalogue.SourceFile()), AbsolutePath(KvPaths::SettingsFile()));
     EXPECT_EQ(StatusText(14, &catalogue), u"Warten"_qs);
     EXPECT_EQ(StatusText(15, &catalogue), u"Delegiert"_qs);
     EXPECT_EQ(StatusText(16, &catalogue), QString());
@@ -84,12 +92,15 @@
     ASSERT_EQ(catalogue.Count(), 2);
     EXPECT_EQ(catalogue.NameAt(0), u"Lokal"_qs);
     EXPECT_EQ(catalogue.IconFileAt(0), data + u"l.bmp"_qs);
+    EXPECT_EQ(AbsolutePath(catalogue.SourceFile()),
+              AbsolutePath(data + QFileInfo(KvPaths::SettingsFile()).fileName()));
     // Reloading does not reset the added-icon count.
     EXPECT_EQ(catalogue.AddedIconCount(), 1); // the image layer still has to take them off
     // A directory without its own copy falls back to the global catalogue.
     catalogue.LoadForDirectory(other);
     ASSERT_EQ(catalogue.Count(), 1);
     EXPECT_EQ(catalogue.NameAt(0), u"Global"_qs);
+    EXPECT_EQ(AbsolutePath(catalogue.SourceFile()), AbsolutePath(KvPaths::SettingsFile()));
 }
 
 TEST_F(StatusTest, MissingSettingsFileGivesAnEmptyCatalogue)
@@ -98,6 +109,49 @@
     EXPECT_EQ(catalogue.Count(), 0);
     // An index outside the catalogue gives an empty name.
     EXPECT_EQ(catalogue.NameAt(0), QString());
+}
+
+TEST_F(StatusTest, FileGivenByPathSuppliesTheCatalogue)
+{
+    // The entry of the settings file must not show up in the catalogue of the other file.
+    WriteCatalogue(KvPaths::SettingsFile(), u"Global=g.bmp\r\n"_qs);
+    const QString dir = env.Dir(u"extra"_qs);
+    const QString file = dir + u"status.ini"_qs;
+    WriteCatalogue(file, u"Offen=o.bmp\r\nErledigt=/abs/e.bmp\r\n"_qs);
+    const KvAddStatus catalogue(file);
+    ASSERT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(AbsolutePath(catalogue.SourceFile()), AbsolutePath(file));
+    EXPECT_EQ(StatusText(14, &catalogue), u"Offen"_qs);
+    EXPECT_EQ(StatusText(15, &catalogue), u"Erledigt"_qs);
+    EXPECT_EQ(StatusText(16, &catalogue), QString());
+    // Relative icon names resolve against the directory of the file that was read.
+    EXPECT_EQ(catalogue.IconFileAt(0), dir + u"o.bmp"_qs);
+    EXPECT_EQ(catalogue.IconFileAt(1), u"/abs/e.bmp"_qs);
+}
+
+TEST_F(StatusTest, MissingFileGivenByPathDoesNotFallBack)
+{
+    WriteCatalogue(KvPaths::SettingsFile(), u"Global=g.bmp\r\n"_qs);
+    const KvAddStatus global;
+    ASSERT_EQ(global.Count(), 1);
+    const QString missing = env.Dir(u"extra"_qs) + u"none.ini"_qs;
+    const KvAddStatus catalogue(missing);
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_EQ(StatusText(14, &catalogue), QString());
+}
+
+TEST_F(StatusTest, LoadForDirectoryReplacesAFileGivenByPath)
+{
+    WriteCatalogue(KvPaths::SettingsFile(), u"Global=g.bmp\r\n"_qs);
+    const QString file = env.Dir(u"extra"_qs) + u"status.ini"_qs;
+    WriteCatalogue(file, u"Offen=o.bmp\r\nErledigt=e.bmp\r\n"_qs);
+    KvAddStatus catalogue(file);
+    ASSERT_EQ(catalogue.Count(), 2);
+    // The directory has no copy, so the settings file counts, not the file read before.
+    catalogue.LoadForDirectory(env.Dir(u"other"_qs));
+    ASSERT_EQ(catalogue.Count(), 1);
+    EXPECT_EQ(catalogue.NameAt(0), u"Global"_qs);
+    EXPECT_EQ(AbsolutePath(catalogue.SourceFile()), AbsolutePath(KvPaths::SettingsFile()));
 }
 
 TEST_F(StatusTest, ImageNumbersAndBuiltInImages)
